In block mode, Up and Down keep the view still and grow the block, because the block's values are tied to screen rows. Home, Page Up and Page Down still scroll the view under the block. Values already typed then sit beside different registers, and could be written to them. In block mode, these three keys should leave the first register alone, move the cursor within the screen, and extend the block over every row they pass beyond it. Typed values must stay with their registers. Outside block mode, the three keys should work as they do today.

The block is stored in terms of the screen. blockStart and blockEnd are screen rows, and entry 0 of blockValues and blockHasValue belongs to the row blockStart. A block entry therefore means a particular register only while v->first stays the same. The comment at the top of the file says as much, and gives it as the reason why the arrows do not scroll in block mode.

Down and Up respect this, since each has a branch for v->blockMode that moves only cursorRow and grows the block. The cases for KEY_HOME, KEY_PGDN and KEY_PGUP have no such branch. Home sets first to the minimum register, and the page keys add or subtract half a view, whether or not a block is open. The block bounds and the typed values stay where they are, so they end up next to other registers.

Take 20 rows, first at 100, and a block of one row at screen row 7 with 42 typed in entry 0. Row 7 is register 102. Page Down today makes first 110, while cursorRow, blockStart and blockEnd remain 7 and entry 0 remains 42. Row 7 is now register 112. If the block is written from the current first register, which is probably how the write works, 42 goes to the wrong register.

Home is worse in one respect, because it also moves the cursor without the block. With first at 100 and a block of one row at row 9, Home today sets first to 1 and cursorRow to 5, but blockStart and blockEnd stay at 9. The cursor is then outside the block it is supposed to be extending, and row 9 has changed from register 104 to register 5.

One option is to ignore the three keys while a block is open. That would protect the values, but a user who wants a block of fifteen registers would still have to press Down fourteen times. Another is to let the view scroll and shift the block with it. The block arrays have kMaxRows entries and their bounds are screen rows, so a block that is partly off the screen has no representation. Growing the block on the screen is what the arrows already do, and it gives the page keys a useful meaning.

The present growth code handles a single row only. Down fills one entry at the new end, and Up shifts both arrays by one and fills entry 0. A jump of ten rows would leave nine entries unset with the first and place values wrongly with the second. I could call Down or Up in a loop, but then each row joined above would shift both arrays again, and Home would need to count its steps. I prefer one function, MoveInBlock, that takes a target row and brings the block up to it, and all five keys can use it.

MoveInBlock clamps the target to the range from kFirstRow to LastRow, sets cursorRow, and then extends whichever end the cursor has passed. Below the block, it advances blockEnd one row at a time and fills each entry. Above it, it computes how many rows join, shifts both arrays by that number, moves blockStart, and then fills the new entries. The shift has to come before the fill, because otherwise the new values would overwrite typed ones.

For the Page Down example, the cursor goes from row 7 to row 17 and blockEnd becomes 17, while first stays 100. Entry 0 is still 42, and entries 1 to 10 take readValues[3] to readValues[12], which are registers 103 to 112. For the Home example with 42 typed, four rows join above, so 42 moves from entry 0 to entry 4. Entries 0 to 3 take readValues[0] to readValues[3], blockStart becomes 5 and blockEnd stays 9. Row 9 is still register 104.

A joining row follows the existing rule, which is that it starts from the last read, or without a value if that read failed. I put this in JoinRow so that both ends share it. It matters more with a jump, since a failed read now affects several rows at once, and all of them must have blockHasValue false so that they are not written unless a value is typed.

The bounds are safe. At most kMaxRows registers are shown, so the block never covers more than 20 rows, and at most 19 can join above in one move. The shift copies kMaxRows minus the number of joined rows, so it stays inside both arrays. A page key near an edge stops at the edge: with 20 rows the last row is 24, so Page Down from row 20 puts the cursor on row 24. Moving back inside the block changes only the cursor, because neither end has been passed, and the block does not shrink.

For single steps the result for Down and Up is the same as before. A target one row away either lies inside the block, or makes exactly one row join, and a step beyond the screen is clamped back to the row the cursor is on. Outside block mode the arithmetic is unchanged too: Home still sets first and cursorRow, and the page keys still move first by half the rows, rounded up. The half-view calculation moves into one function that takes a direction, so the scroll and the cursor jump cannot drift apart.

The clamp is clearest with std::clamp, which needs the algorithm header. The file comment also has to mention the further keys, since it now describes them as well as the arrows. The signatures of ApplyMove and KeepInRange stay as they are, so the call that passes a key with the viewer state and options needs no change. It still has to be checked whether the key handling in front of ApplyMove holds any of these keys back while a block is open; if it does, they would have no effect there until that is lifted.

Tests should call ApplyMove directly with a block open and distinct numbers in readValues. They should pin down that first does not change for Home, Page Up and Page Down, that a typed value keeps its register after growth in either direction, and that all joined rows take their own read values. Further cases should cover a failed read with several joining rows, a jump cut off at each edge of the screen, and a page back into the block that leaves typed values alone. A view of one row should leave the block unchanged for all three keys. The same three keys outside block mode deserve a check that first moves as it does now.

@@ -1,11 +1,12 @@
 /*
  * Turns a navigation key into a new first register, cursor row, column or block. ApplyMove lets
  * Down and Up step freely, even past the range, and then has KeepInRange pull the view back. In
- * block mode the arrows stay on screen and grow the block instead of scrolling, since block values
- * are tied to screen rows.
+ * block mode the view stays put, since block values are tied to screen rows: Down, Up, Home and
+ * the page keys move the cursor on the screen and grow the block over the rows they pass.
  */
 #include "kestrl/viewer_moves.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/keyboard.h"
@@ -14,18 +15,36 @@
 
 namespace {
 
+// A row joining the block starts from the last read, or without a value if that read failed.
+void JoinRow(ViewerState* v, int row) {
+    const int entry = row - v->blockStart;
+    v->blockValues[entry] = static_cast<int16_t>(v->readValues[row - kFirstRow]);
+    v->blockHasValue[entry] = v->readValid;
+}
+
+// Moves the cursor to a row, or to the nearest one on the screen, and grows the block up to it.
+// The block grows only when the cursor passes one of its ends; moving back inside keeps the
+// values already typed.
+void MoveInBlock(ViewerState* v, int row) {
+    v->cursorRow = std::clamp(row, kFirstRow, LastRow(*v));
+    while (v->blockEnd < v->cursorRow) {
+        ++v->blockEnd;
+        JoinRow(v, v->blockEnd);
+    }
+    const int added = v->blockStart - v->cursorRow;
+    if (added <= 0) return;
+    // Index 0 stands for blockStart, which moves up by the added rows, so both arrays shift by as
+    // many; otherwise typed values would be written to registers too low.
+    const size_t kept = static_cast<size_t>(kMaxRows - added);
+    std::memmove(v->blockValues + added, v->blockValues, sizeof(int16_t) * kept);
+    std::memmove(v->blockHasValue + added, v->blockHasValue, sizeof(bool) * kept);
+    v->blockStart = v->cursorRow;
+    for (int i = 0; i < added; ++i) JoinRow(v, v->blockStart + i);
+}
+
 void Down(ViewerState* v) {
     if (v->blockMode) {
-        if (v->cursorRow < LastRow(*v)) ++v->cursorRow;
-        // The block grows only when the cursor passes its end; moving back inside keeps the values
-        // already typed. A joining row starts from the last read, or without a value if that read
-        // failed.
-        if (v->cursorRow > v->blockEnd) {
-            v->blockEnd = v->cursorRow;
-            v->blockValues[v->blockEnd - v->blockStart] =
-                static_cast<int16_t>(v->readValues[v->cursorRow - kFirstRow]);
-            v->blockHasValue[v->blockEnd - v->blockStart] = v->readValid;
-        }
+        MoveInBlock(v, v->cursorRow + 1);
         return;
     }
     if (++v->cursorRow <= LastRow(*v)) return;
@@ -43,18 +62,7 @@
 
 void Up(ViewerState* v, const ViewerOptions& o) {
     if (v->blockMode) {
-        if (v->cursorRow > kFirstRow) --v->cursorRow;
-        if (v->cursorRow < v->blockStart) {
-            v->blockStart = v->cursorRow;
-            // Index 0 stands for blockStart, which just moved up a row, so both arrays shift by
-            // one; otherwise typed values would be written one register too low.
-            std::memmove(v->blockValues + 1, v->blockValues,
-                         sizeof(int16_t) * static_cast<size_t>(kMaxRows - 1));
-            std::memmove(v->blockHasValue + 1, v->blockHasValue,
-                         sizeof(bool) * static_cast<size_t>(kMaxRows - 1));
-            v->blockValues[0] = static_cast<int16_t>(v->readValues[v->cursorRow - kFirstRow]);
-            v->blockHasValue[0] = v->readValid;
-        }
+        MoveInBlock(v, v->cursorRow - 1);
     } else if (--v->cursorRow < kFirstRow) {
         if (v->rows > 3) {
             v->first -= 3;
@@ -67,6 +75,27 @@
     if (v->first < MinimumRegister(o)) {
         v->first = MinimumRegister(o);
         v->cursorRow = kFirstRow;
+    }
+}
+
+void Home(ViewerState* v, const ViewerOptions& o) {
+    if (v->blockMode) {
+        MoveInBlock(v, kFirstRow);
+        return;
+    }
+    v->first = MinimumRegister(o);
+    v->cursorRow = kFirstRow;
+}
+
+// Direction 1 pages down, -1 up: the view scrolls, or in block mode the cursor jumps as far.
+void Page(ViewerState* v, int direction) {
+    // Half a view, rounded up so that a single-row view still scrolls: 20 rows step by 10, 1 row
+    // by 1.
+    const int step = direction * ((v->rows + 1) / 2);
+    if (v->blockMode) {
+        MoveInBlock(v, v->cursorRow + step);
+    } else {
+        v->first += step;
     }
 }
 
@@ -101,16 +130,13 @@
             if (v->columnMode < 4) ++v->columnMode;
             break;
         case console::KEY_HOME:
-            v->first = MinimumRegister(o);
-            v->cursorRow = kFirstRow;
+            Home(v, o);
             break;
         case console::KEY_PGDN:
-            // Half a view, rounded up so that a single-row view still moves: 20 rows step by 10, 1
-            // row by 1.
-            v->first += (v->rows + 1) / 2;
+            Page(v, 1);
             break;
         case console::KEY_PGUP:
-            v->first -= (v->rows + 1) / 2;
+            Page(v, -1);
             break;
         default:
             break;
